The address-book invitation tests follow one invitation and stop there. The failure case checks that the choice stays marked, but does not check that the kept choice can be sent afterwards. No test covers a second invitation after a successful one, or what a refused invitation leaves behind after a restart. The case for a number with a country code checks the number sent, but not the name or the token. Please cover these situations, so that a lost choice, a wrongly stored mark or a contact texted twice makes a test fail.

The tests at hand check an address-book invitation from three sides: the `p_smsrecommend` request, the toast, and the marks on the rows. A mark is 1 for a plain row, 2 for a chosen one and 3 for an invited one. What they lack is a sequel. Each stops at its first success or its last failure, while a passenger may well try again after a failure or invite more people later.

The failure test shows the gap best. Its loop ends with the fourth row still marked 2 and the server's script cleared, and then the test is over. The kept choice is only useful if the next press of the button sends it. A screen that kept the mark on the row but lost the contact behind it would still pass the loop after the last failure.

So I continue from the state in which the loop leaves the screen. With the script cleared I empty the prompts, press the button once more without touching a row, and expect the number 13700137000 with the name 李四, the toast 邀请成功 and no HUD. For this input the present lines finish at marks 1, 1, 1, 2, 1, 1, 1, and the new ones go on to 1, 1, 1, 3, 1, 1, 1.

The request check there needs some care. I do not want to assume how many requests the server's log holds after a scripted refusal and a 500 answer, because the client or the test server may treat those in their own way. I therefore look at the most recent request and assert no total. Its content alone would not tell a retry from a failed attempt, since both carry the same contact. The success toast and the mark 3 settle that.

The second gap is an invitation that follows a successful one. After the server accepts the first contact, the choice should be empty, so another press should ask the passenger to choose and send nothing. If the sent contact stayed chosen, that press would text the same person twice. The new test invites the first row, presses again, and expects the message 请选择要邀请的好友~ with the request count still at 1.

It then chooses the fourth row and invites again. The second request should carry 13700137000 and 李四 only, not 13500135000 from the first round. The marks should read 3, 1, 1, 3, 1, 1, 1, which shows that the second success adds to the first. I repeat the marks check after `restart()`, because storage that overwrites its earlier contents could look right on the screen and still lose the first contact in the next session.

The third gap is the opposite of a kept mark. The screen stores contacts as invited when the server took the invitation, so a refusal must store nothing. Storing them too early would be easy to miss in one session, since the row could still be drawn as chosen. The new test refuses one invitation with error 1001, checks the refusal's toast, clears the script, restarts, and expects the book's rows in their usual order, all marked 1. The choice itself is not expected to survive, as it probably lives only in the list.

These cases all need to ask what the last invitation carried, and the present tests spell that out by hand and unevenly. The main test checks the token, the numbers and the names, while the country-code test checks only `phonestr`. I add one fixture helper, `expectLastInvitation`, which compares all three fields. The country-code case then also confirms that 张三 and the passenger's token go with 8613900139000, where today a wrong name would pass.

I considered letting the helper return the request as one joined string, or take the expected request count as well. Joining would tie it to the exact type that `param` returns, whereas comparing each field uses the same comparisons as the present checks and names the wrong field when one fails. A count would be wrong for the failure test, for the reason above. The tests where the count matters keep their own `ASSERT_EQ` on the size, so the two existing checks for exactly one request stay.

The main test loses nothing by using the helper. It still expects 13500135000:13600136000:13800138000 as the numbers and LeeAnnMarie:SmithAnna:张三 as the names, and the remark about the colon in a name stays beside that expectation. The helper stops with a fatal failure when no request exists, so it never reads the back of an empty vector.

Toasts need attention wherever a test invites twice. The list may still hold the earlier 邀请成功, and comparing it with a single entry would then fail, or a stale entry could hide a missing one. I clear the prompts before each further attempt, as the failure loop already does. I also check the marks of the first invitation before moving on, so that a failure in the second round is not mistaken for one in the first.

I keep the second invitation and the refused one as separate tests instead of lengthening the main one. Each needs its own starting state, and the restart replaces the window and the screen, so a single long scenario would be harder to read when it fails. They reuse the contacts, `restart()` and `marks()` that the fixture already offers, and no product code has to change. The opening comment of the test source gains a few words, because it summarises what is covered and now includes repeated attempts.

@@ -1,6 +1,7 @@
 // The tell-friends screen: address-book contacts read from a vCard file and listed by pinyin,
-// chosen and invited by the server's SMS with the invited marks kept across a restart, the
-// microblog tabs following their account's binding, and the chat-app tab.
+// chosen and invited by the server's SMS, again after a failure or a success, with the invited
+// marks kept across a restart, the microblog tabs following their account's binding, and the
+// chat-app tab.
 #include <glib.h>
 
 #include <future>
@@ -129,6 +130,14 @@
         UiDriver::tap(*button);
         settle();
     }
+    // What the latest invitation request carried: the passenger's token, the numbers, the names.
+    void expectLastInvitation(const std::string& phones, const std::string& names) {
+        const auto sent = server.requests("p_smsrecommend");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().param("token"), token);
+        EXPECT_EQ(sent.back().param("phonestr"), phones);
+        EXPECT_EQ(sent.back().param("namestr"), names);
+    }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
         for (auto& e : PromptCenter::sharedInstance()->mutableArrayData()) out.push_back(e.message.value_or("<nil>"));
@@ -193,12 +202,9 @@
     EXPECT_EQ(marks(), (std::vector<int>{2, 1, 2, 1, 2, 1, 1}));
     invite();
 
-    const auto sent = server.requests("p_smsrecommend");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("token"), token);
-    EXPECT_EQ(sent[0].param("phonestr"), "13500135000:13600136000:13800138000");
+    ASSERT_EQ(server.requests("p_smsrecommend").size(), 1u);
     // The colon of a name would split the list at the server.
-    EXPECT_EQ(sent[0].param("namestr"), "LeeAnnMarie:SmithAnna:张三");
+    expectLastInvitation("13500135000:13600136000:13800138000", "LeeAnnMarie:SmithAnna:张三");
     EXPECT_EQ(toasts(), std::vector<std::string>{"邀请成功"});
     EXPECT_EQ(UiDriver::hud(), nullptr);
     // Only the row of the number invited is marked; an invited row cannot be chosen.
@@ -216,14 +222,42 @@
     EXPECT_EQ(marks(), invited);
 }
 
+// An invitation taken by the server empties the choice: the next one carries only the contacts
+// chosen since, and its marks join the earlier ones.
+TEST_F(ShareToFriendTest, ASecondInvitationCarriesOnlyTheNewChoice) {
+    allowContacts();
+    tapRow(*share->adrvc()->tableView(), 0);
+    invite();
+    expectLastInvitation("13500135000", "LeeAnnMarie");
+    EXPECT_EQ(marks(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
+
+    // Nobody chosen since: nothing is sent again.
+    PromptCenter::sharedInstance()->removeAllPrompt();
+    invite();
+    EXPECT_EQ(alertMessage(), std::optional<std::string>("请选择要邀请的好友~"));
+    EXPECT_EQ(server.requests("p_smsrecommend").size(), 1u);
+    closeAlert();
+
+    tapRow(*share->adrvc()->tableView(), 3);
+    invite();
+    ASSERT_EQ(server.requests("p_smsrecommend").size(), 2u);
+    expectLastInvitation("13700137000", "李四");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"邀请成功"});
+    const std::vector<int> invited{3, 1, 1, 3, 1, 1, 1};
+    EXPECT_EQ(marks(), invited);
+
+    restart();
+    UiDriver::settleBackground();
+    EXPECT_EQ(marks(), invited);
+}
+
 // A number saved with the country code goes as its digits and is invited like any other.
 TEST_F(ShareToFriendTest, ANumberWithTheCountryCodeIsInvited) {
     allowContacts();
     tapRow(*share->adrvc()->tableView(), 5);
     invite();
-    const auto sent = server.requests("p_smsrecommend");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("phonestr"), "8613900139000");
+    ASSERT_EQ(server.requests("p_smsrecommend").size(), 1u);
+    expectLastInvitation("8613900139000", "张三");
     EXPECT_EQ(toasts(), std::vector<std::string>{"邀请成功"});
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1, 1, 3, 1}));
 }
@@ -254,6 +288,29 @@
         EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 2, 1, 1, 1}));
         server.clearScript("p_smsrecommend");
     }
+
+    // The kept choice goes out on the next attempt, without choosing again.
+    PromptCenter::sharedInstance()->removeAllPrompt();
+    invite();
+    expectLastInvitation("13700137000", "李四");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"邀请成功"});
+    EXPECT_EQ(UiDriver::hud(), nullptr);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 3, 1, 1, 1}));
+}
+
+// A contact is stored as invited only when the server took the invitation.
+TEST_F(ShareToFriendTest, ARefusedInvitationLeavesNoMarkAcrossARestart) {
+    allowContacts();
+    tapRow(*share->adrvc()->tableView(), 3);
+    server.setErrno("p_smsrecommend", 1001, "今日邀请次数已满");
+    invite();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"今日邀请次数已满"});
+    server.clearScript("p_smsrecommend");
+
+    restart();
+    UiDriver::settleBackground();
+    EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(marks(), std::vector<int>(kRows.size(), 1));
 }
 
 // A memory warning drops the tabs and lists only while the screen is covered; they are made
